The client nonce test in the SASL crypto tests does not look after the process-wide nonce source properly. It always finishes with the built-in source set, even if another one was in place when it began, and an exception in the middle can leave the fixed source behind for later tests. Its check that a null source selects the built-in one also proves nothing, because the built-in source is normally already active by then. The test should leave the source as it found it, including after an exception, and the null check should fail if null has no effect.

The nonce source is process-wide: replaceNonceSource() changes what clientNonce() calls for the rest of the program and returns the source that was set before. The comment at the top of the file says that the nonce test has to put the source back before it ends. The test does hand previous back to replaceNonceSource(), but a few lines later it calls replaceNonceSource(nullptr) and ends there. What remains is therefore the built-in source, not whatever was set on entry.

As long as nothing else sets a source, the two are the same and the slip goes unnoticed. Suppose, however, that a function returning "outer" is set when the test starts. With the present lines, first and second are both "outer", so the checks for 32 characters and for two different nonces fail although the library is fine. At the end the source is null, and the function that returned "outer" is lost. The test both depends on the state it inherits and destroys it.

There is a second way to leave the wrong source behind. The restoring call is an ordinary statement, so it runs only if control reaches it. A failed EXPECT_EQ carries on, but an exception does not, and the header says that failures of OpenSSL throw SaslError. An exception between setting fixed and restoring previous leaves clientNonce() returning "fixed" for whichever test runs next, if the test runner catches the exception and continues. That would make one real failure look like several unrelated ones.

The null check has its own weakness. By the time the test calls replaceNonceSource(nullptr), previous has already been restored, and previous is normally the built-in source. If replaceNonceSource() ignored a null argument, clientNonce() would still give 32 characters and the check would pass. With fixed set again immediately before, the same fault leaves "fixed" active, whose size is 5, and the comparison with 32u fails. In a correct program the null call replaces fixed, so it must also return +fixed, which is worth checking in the same statement.

For the restoring I want a small guard class in the anonymous namespace. Its constructor takes the source to set and keeps the one that replaceNonceSource() returns, and its destructor sets that one again. Swapping the last two steps of the test would cure the normal ending, but not the exception. A fixture with SetUp and TearDown would also work, yet it would tie the tests here that never touch the nonce source to it, or need a second suite name. A guard fits the one scope that needs it, and it can be nested.

The nonce test then starts with a guard constructed from nullptr. This gives the first checks the built-in source whatever was set before, and it makes previous the built-in source too, so the 32-character check after restoring it rests on something known. The guard must not be copied, because two copies would both restore the source, possibly at different times. Deleting the copy constructor and the copy assignment operator settles that. The former source may be handed back as null or as a pointer to the built-in function; either value is good when passed to replaceNonceSource() again.

The guard deserves a short test, since the nonce test now relies on it. An outer guard sets a source that returns "outer", and an inner guard sets null in a nested block. Inside the block clientNonce() must give 32 characters, and after the block it must give "outer" again. If the destructor restored null instead of the saved source, the last comparison would fail. The outer guard cleans up after the test itself, so this test leaves nothing behind either.

The existing nonce checks stay as they are, including the comparison of +fixed with the returned source. Two comments need new wording: the one at the top, which describes restoring as the nonce test's own duty, and the one beside fixed, which explains previous as the means of protecting other tests. From then on previous only serves the check that a returned source can be set again. The change needs no further include, and nothing in the library has to move.

@@ -2,8 +2,9 @@
  * Checks the building blocks of SASL login against published vectors: the hashes, HMAC, PBKDF2,
  * base64, the comparison of byte strings and the client nonce. Digests come back as raw bytes, so
  * hex() turns them into text that can be compared and read in a failure. The base64 tests cover
- * both directions and the refusal of other spellings. The nonce test swaps the source that
- * clientNonce() draws from, which is shared state, and has to put it back before it ends.
+ * both directions and the refusal of other spellings. The nonce tests swap the source that
+ * clientNonce() draws from, which is shared state, so each of them holds a NonceSourceGuard that
+ * puts the former source back.
  */
 #include <corvane/detail/SaslCrypto.h>
 
@@ -28,6 +29,22 @@
     }
     return text;
 }
+
+// Sets a nonce source and puts the former one back at the end of the scope, also when an exception
+// ends it.
+class NonceSourceGuard {
+public:
+    explicit NonceSourceGuard(corvane::detail::NonceSource source)
+        : former_(corvane::detail::replaceNonceSource(source)) {}
+    ~NonceSourceGuard() { corvane::detail::replaceNonceSource(former_); }
+
+    // A copy would put the source back a second time.
+    NonceSourceGuard(const NonceSourceGuard&) = delete;
+    NonceSourceGuard& operator=(const NonceSourceGuard&) = delete;
+
+private:
+    corvane::detail::NonceSource former_;
+};
 
 }  // namespace
 
@@ -115,6 +132,8 @@
 }
 
 TEST(SaslCrypto, ClientNoncesAreFreshBase64UnlessReplaced) {
+    // The checks below are about the built-in source, whatever was set before this test.
+    const NonceSourceGuard guard(nullptr);
     const std::string first = corvane::detail::clientNonce();
     const std::string second = corvane::detail::clientNonce();
     EXPECT_EQ(32u, first.size());
@@ -125,15 +144,27 @@
     EXPECT_EQ(std::string::npos, first.find(','));
 
     auto fixed = [] { return std::string("fixed"); };
-    // The replacement holds for later calls of clientNonce() too, so the former source is kept and
-    // restored below; other tests would otherwise get "fixed".
+    // The former source is kept to check that it can be set again.
     corvane::detail::NonceSource previous = corvane::detail::replaceNonceSource(fixed);
     EXPECT_EQ("fixed", corvane::detail::clientNonce());
     // The plus turns the lambda into a function pointer, which can be compared with the source
     // handed back.
     EXPECT_EQ(+fixed, corvane::detail::replaceNonceSource(previous));
     EXPECT_EQ(32u, corvane::detail::clientNonce().size());
-    // A null source means the built-in one.
-    corvane::detail::replaceNonceSource(nullptr);
+    // A null source means the built-in one. The fixed source is set again first; otherwise the
+    // built-in one would be active already and the check would pass even if null were ignored.
+    corvane::detail::replaceNonceSource(fixed);
+    EXPECT_EQ("fixed", corvane::detail::clientNonce());
+    EXPECT_EQ(+fixed, corvane::detail::replaceNonceSource(nullptr));
     EXPECT_EQ(32u, corvane::detail::clientNonce().size());
 }
+
+TEST(SaslCrypto, NonceSourceGuardPutsTheFormerSourceBack) {
+    const NonceSourceGuard outer([] { return std::string("outer"); });
+    {
+        const NonceSourceGuard inner(nullptr);
+        EXPECT_EQ(32u, corvane::detail::clientNonce().size());
+    }
+    // Not the built-in source, but the one that was set when the inner guard was made.
+    EXPECT_EQ("outer", corvane::detail::clientNonce());
+}
